When the coroutine waiting in `Connexion::envoyer` is cancelled, for instance because it is raced against a timer, it gets "connexion remplacée ou perdue" although the connection may be healthy. Its line stays queued and still goes out later, so a sender that then retries can send the same line twice.

A cancelled sender should take back its line as long as the write has not started. A write that has started must run to its end. The returned error should say that the sender gave up, and whether the line is certainly unwritten or may have been written. Other results stay as they are.

The weakness is in the last lines of `envoyer`. The coroutine waits on `retour->canal.async_receive` with `as_tuple`, so every way for the wait to fail arrives as an `ec`. The next line turns any `ec` into "connexion remplacée ou perdue". That is right when the reply channel is closed because an `Envoi` was dropped unanswered. It is wrong when the waiting coroutine has been cancelled, because the connection may then be perfectly sound.

The text is only half of the problem. By the time `envoyer` waits, the line belongs to the queue, and nothing tells the writer that its sender has left. The writer checks `rupture_` and then goes straight to `flux_.ecrire`. A cancelled sender therefore receives a failure while its line is still on its way out, and a retry after that failure can put the line on the wire twice.

Take a line "L1" whose write is blocked for three seconds under a five-second `delai`, and a line "L2" queued behind it. The sender of "L2" is cancelled after one second. At present it gets "connexion remplacée ou perdue", then "L1" completes and the writer sends "L2" all the same. With the change, the sender gets "envoi abandonné : ligne non écrite", and the writer drops "L2" when it reaches it.

Now suppose that the sender of "L1" is cancelled after one second instead. At present it gets the same "connexion remplacée ou perdue", although its write is running and may well succeed. With the change it gets "envoi abandonné : ligne peut-être écrite", and the write continues to its own end or deadline. The sender cannot learn more than that without waiting longer, which is precisely what it was told to stop doing.

Withdrawing a line only makes sense before its first byte goes out. Stopping a running write could leave half a line on the stream, and no further line could follow it safely. So there has to be one definite moment after which the line belongs to the writer, and I place it immediately before the call to `flux_.ecrire`.

Both sides already share the `Retour` object, so the decision fits there. It gets a small state that starts at `enAttente` and leaves it once, either to `prise` through `prendre` or to `retiree` through `retirer`. Both go through the same `compare_exchange_strong`, so whichever side comes first wins and the other sees `false`. An atomic is needed because `envoyer` is documented as callable from any thread, while the writer runs on the connection's strand. A plain flag that the writer reads before writing would leave a gap in which the sender believes that it has withdrawn a line that is already being sent.

I considered using the reference count of `retour` to detect a sender that has left. That would be compact, but a count read on one thread while another thread releases its reference gives no agreement between the two. The sender would also not know which of the two errors to return. Removing the line from the queue itself is no better, because the channel offers no way to take out one chosen message.

The consequence is that a withdrawn line keeps its place among the 32 of `capaciteFile` until the writer reaches it. I accept that. The place comes free as soon as the writer moves on, and the existing comment already treats a full queue as the sign of a machine that is not reading. I extend that comment so that nobody assumes that a withdrawal frees the place at once.

The order inside the writer matters. The `rupture_` check stays first, and `prendre` comes after it. A line refused because of an earlier failed write is thus never marked as taken, and a sender cancelled at that point is correctly told that its line was not written. If the sender has already left, the answer goes into a channel that nobody reads, which is harmless. For a withdrawn line, `continue` lets the `Envoi` go, and its destructor closes a channel that nobody listens to any more.

In `envoyer` I have to separate cancellation from closure. Asio's channels report the first as `channel_cancelled` and the second as `channel_closed`, so comparing `ec` with `channel_cancelled` is enough, and the present line keeps handling the rest. I include `channel_error.hpp` explicitly instead of relying on the channel header to bring it in. After a cancellation I do not `co_await` anything else, because by default an awaitable that has been cancelled throws on its next wait. `retirer` is synchronous, so the error can still be returned as an `Echec`.

A result and a cancellation can also arrive close together. If the reply completes the wait first, there is no `ec`, and the sender gets the true result as it does now. If the cancellation completes it first, `retirer` finds `prise` and the sender gets the cautious text, even if the write has just succeeded. "peut-être" is accurate in that case, and I would not strengthen it.

The signature of `envoyer` does not change, and the callers I know of await it directly and use the returned `Echec`; one of them simply leaves its loop on any failure. They keep getting what they get today unless their own coroutine is cancelled, and then they still receive an error, only with another text. There is no new named error for the two cases, since that would have to be declared in a header, and the two sentences suffice to tell them apart.

A test should block the writer with a line larger than the socket buffers, queue a second line, cancel its sender and check for "envoi abandonné : ligne non écrite". The peer then reads everything, and a third line must arrive directly after the first, without the second. Another case should cancel the sender of the blocked line itself, expect the "peut-être écrite" text, and check that the peer still receives that line whole. A last one should drop a queued line without any cancellation and confirm that "connexion remplacée ou perdue" is still returned.

@@ -4,12 +4,20 @@
  * that channel; ecrivain takes the lines in order, writes them and answers. The first failed write
  * fills rupture_, and later lines are answered with that text unwritten. demarrer must have run
  * for queued lines to be written, and fermer ends the loop by closing the queue.
+ *
+ * A sender may give up while it waits, when its coroutine is cancelled (a race against a timer,
+ * say). Retour then settles between sender and writer what becomes of the line: withdrawn before
+ * its write starts, it never goes out; once the write has started, it runs to its end, since half
+ * a line would spoil the connection. The error that envoyer returns tells the two cases apart.
  */
 #include "machines/protocole/connexion.hpp"
+
+#include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,20 +34,55 @@
 namespace {
 
 // Heartbeats and presses: a machine that lets this many lines wait is not
-// reading, and its writes are failing one after the other anyway.
+// reading, and its writes are failing one after the other anyway. A line
+// withdrawn by its sender keeps its place until the writer reaches it.
 constexpr std::size_t capaciteFile = 32;
+
+// What a sender that gave up is told. Only a withdrawn line can be sent again
+// without the risk of sending it twice, hence two texts.
+plateforme::Erreur abandon(bool retiree) {
+    if (retiree) return plateforme::Erreur("envoi abandonné : ligne non écrite");
+    return plateforme::Erreur("envoi abandonné : ligne peut-être écrite");
+}
 
 }  // namespace
 
-// Where the writer tells the sender how its line went.
+// Where the writer tells the sender how its line went, and where the two settle whether the line
+// goes out at all.
 struct Connexion::Retour {
     explicit Retour(const asio::any_io_executor& ex) : canal(ex, 1) {}
+
+    // The writer, just before it writes: the line is its own from here on. False when the sender
+    // has withdrawn it.
+    bool prendre() { return quitterAttente(Sort::prise); }
+
+    // The sender, when it gives up: the line will not be written. False when the writer already
+    // has it, and its write may be running or over.
+    bool retirer() { return quitterAttente(Sort::retiree); }
+
     asio::experimental::concurrent_channel<void(error_code, std::string)> canal;
+
+private:
+    enum class Sort {
+        enAttente,  // not yet claimed by either side
+        prise,      // by the writer
+        retiree,    // by the sender
+    };
+
+    // The first side to leave enAttente decides, and the other one gets false. Atomic, because the
+    // sender may run on any thread while the writer is on the strand.
+    bool quitterAttente(Sort suivant) {
+        Sort attendu = Sort::enAttente;
+        return sort_.compare_exchange_strong(attendu, suivant);
+    }
+
+    std::atomic<Sort> sort_{Sort::enAttente};
 };
 
 struct Connexion::Envoi {
     Envoi(std::string l, std::shared_ptr<Retour> r) : ligne(std::move(l)), retour(std::move(r)) {}
-    // A line dropped unwritten (connection closed) still answers its sender.
+    // A line dropped unwritten (connection closed) still answers its sender. For a withdrawn line
+    // nobody listens any more, and closing the channel does no harm.
     ~Envoi() {
         if (!repondu) retour->canal.close();
     }
@@ -72,6 +115,9 @@
             envoi->repondre(soi->rupture_);
             continue;
         }
+        // From here on the sender can no longer withdraw the line. One withdrawn earlier is dropped
+        // whole: nothing of it is on the wire, so the next line may follow.
+        if (!envoi->retour->prendre()) continue;
         auto ecrit = co_await soi->flux_.ecrire(minuterie, std::chrono::steady_clock::now() + delai,
                                                 asio::buffer(envoi->ligne));
         if (ecrit.delaiDepasse && ecrit.erreur) {
@@ -108,6 +154,10 @@
     // free to go, and its dropped lines then answer.
     connexion.reset();
     auto [ec, echec] = co_await retour->canal.async_receive(asio::as_tuple(asio::use_awaitable));
+    // Cancelled while waiting: the connection may be sound, and the line is still in the queue or
+    // with the writer. No co_await may follow here, it would throw in a cancelled coroutine.
+    if (ec == asio::experimental::error::channel_cancelled) co_return abandon(retour->retirer());
+    // Any other error: the reply channel was closed, the line was dropped without an answer.
     if (ec) co_return plateforme::Erreur("connexion remplacée ou perdue");
     if (!echec.empty()) co_return plateforme::Erreur(std::move(echec));
     co_return std::nullopt;
